The raster test promises that meshes cover every pixel once and that pixels outside stay as they were, but it checks the outside at a single pixel, (1, 1). It also has no case where a shared edge is deliberately laid through pixel centres, where double or missed coverage is most likely, and no mesh with out-of-range indices. Please cover these: edges exactly on pixel centres, neighbouring triangles wound opposite ways, and a bad triangle, which must vanish without disturbing the valid ones. The area outside each shape should be checked properly, because stray pixels go unnoticed today.

The existing test reads a 30 by 30 pixel block in the middle of the frame and wants one red value there, 128 give or take 1, which is half of white over black. For the outside it reads only `Pixel(1, 1)`. That pixel sits in a corner of a 160 by 120 frame, so the opening comment's promise about pixels whose centres lie outside is hardly tested. If a triangle spilled a column past its outline, or left a stray span at (20, 20), the check would still pass.

The other gap is the tie. A rasteriser decides coverage by asking whether a pixel centre is inside a triangle, and the hard case is a centre lying exactly on an edge that two triangles share. Both may claim it or neither may. An arbitrary slanted edge probably misses the centres, so it says little about the tie rule. I want a mesh where the tie is certain by construction.

The camera makes this easy. With an orthographic size of 5 and 120 pixels of height, one world unit is 12 pixels. A square from -2 to 2 on both axes therefore covers columns 56 to 103 and rows 36 to 83, and its corners fall on pixel corners. Its diagonals run through a pixel centre in every row they cross. The centre of pixel (80, 59) is (80.5, 59.5), which lies on the rising diagonal because its coordinates add up to 140, as they do everywhere along that line.

The values make a failure plain. At (80, 59), correct coverage gives about 128. If both triangles drew it, the second blend would give about 191, and if neither did, it would stay 0. Either way the set of reds inside the square would hold two values, and the size check would fail. Because the outline lies on pixel boundaries, every centre is at least half a pixel from it, so I can test the whole square up to its border without any tie on the outline itself.

I cut the square along each diagonal, since a tie rule may treat rising and falling edges differently. A third case winds the two triangles opposite ways, so both run along the shared edge in the same direction. An implementation that relies on neighbours walking the edge in opposite directions would slip there.

Invalid input belongs here as well, because `SetMesh` is documented to drop out-of-range indices together with their triangle. I use 4, the first index past four vertices, and -1. The triangle with index 4 stands between the two good ones and the one with -1 stands first, so losing a neighbour or shifting the list would leave part of the square black or paint elsewhere. I judge this by pixels and not by the `triangles()` accessor, because what reaches the frame is this test's concern. The drop is also logged once per mesh, and I leave the log text alone.

For the outside I want a companion to `Reds` that gathers the values of the rest of the frame around a box. It can be built from four calls to `Reds`, for the bands above, below, left and right, so there is no second pixel loop. In the existing test the box runs from (36, 14) to (132, 110), which holds either shape with about two pixels to spare. Pixel (1, 1) lies outside it, so the old check is contained in the new one. With a stray value at (20, 20), the old line passes and the new one reports a set that is not just 0.

I prefer a separate test to more entries in the existing one, because the square allows exact bounds while the other shapes need a margin around their outlines. Both keep the same tolerance of 1 around 128. Only tests and the opening comment are affected; the renderer stays as it is, and the new cases pin down what its comments already promise.

@@ -1,6 +1,7 @@
 // The software renderer's scan conversion: triangles that share an edge, and the fan of a vision cone closed
 // on itself, cover every pixel once, so a see-through colour over them shows no seams; pixels whose centres
-// lie outside stay as they were.
+// lie outside stay as they were. The same holds where a shared edge runs exactly through pixel centres, and
+// for the rest of a mesh when a triangle with an index out of range is dropped from it.
 #include <cmath>
 #include <set>
 
@@ -26,6 +27,14 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) r.insert(Pixel(x, y).r);
         return r;
+    }
+    // The red values seen in the rest of the frame, around those pixels.
+    std::set<int> RedsOutside(int x0, int y0, int x1, int y1) const {
+        std::set<int> around = Reds(0, 0, kW, y0);
+        around.merge(Reds(0, y1, kW, kH));
+        around.merge(Reds(0, y0, x0, y1));
+        around.merge(Reds(x1, y0, kW, y1));
+        return around;
     }
 };
 
@@ -60,7 +69,35 @@
         const std::set<int> inside = Reds(kW / 2 - 15, kH / 2 - 15, kW / 2 + 15, kH / 2 + 15);
         EXPECT_EQ(inside.size(), 1u);
         EXPECT_NEAR(*inside.begin(), 128, 1);
-        EXPECT_EQ(Pixel(1, 1).r, 0) << "outside stays black";
+        // The box holds either shape with about two pixels to spare.
+        EXPECT_EQ(RedsOutside(36, 14, 132, 110), std::set<int>{0}) << "outside stays black";
+        Destroy(mesh->gameObject());
+        Step();
+    }
+}
+
+TEST_F(PlatformRenderRaster, EdgesThroughPixelCentresAndBadTrianglesLeaveTheSquareExact) {
+    struct Case {
+        const char* what;
+        std::vector<int> tris;
+    };
+    Install();
+    MakeCamera({0, 0, -10}, 5);
+    // At 12 pixels a unit the outline lies between pixels (columns 56 to 103, rows 36 to 83), and both
+    // diagonals pass through a pixel centre in every row.
+    const std::vector<Vec3> square{{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
+    for (const Case& k : {Case{"cut along the rising diagonal", {0, 1, 2, 0, 2, 3}},
+                          Case{"cut along the falling diagonal", {0, 1, 3, 1, 2, 3}},
+                          Case{"two triangles wound opposite ways", {0, 1, 2, 0, 3, 2}},
+                          Case{"an index past the last vertex", {0, 1, 2, 0, 2, 4, 0, 2, 3}},
+                          Case{"a negative index", {-1, 1, 2, 0, 1, 2, 0, 2, 3}}}) {
+        SCOPED_TRACE(k.what);
+        MeshRenderer2D* mesh = Mesh(square, k.tris);
+        Step();
+        const std::set<int> inside = Reds(56, 36, 104, 84);
+        EXPECT_EQ(inside.size(), 1u);
+        EXPECT_NEAR(*inside.begin(), 128, 1);
+        EXPECT_EQ(RedsOutside(56, 36, 104, 84), std::set<int>{0});
         Destroy(mesh->gameObject());
         Step();
     }
